The alpha shape tests check an L-shaped outline, which has no hole. Nothing pins down that a gap inside a point set comes back as its own closed outline, that the gap fills once alpha is long enough, or that alpha limits edge lengths and not circumradii. Please cover these behaviours, including an alpha too short for any triangle, so a regression in them fails a test.

The alpha shape coverage rests on an L of unit-spaced points, whose outline is a single loop enclosing 24.5 square units. That exercises a concave corner, but an implementation that returned just one loop would satisfy it equally well. The contract of `computeAlphaShapes` promises more: holes come back as further shapes, and the result is empty when no triangle passes. `computeAlphaTriangles` also states that it tests edge lengths, not circumradii, and an outline through a grid does not isolate that rule.

I pin the edge rule directly, with one hand-made triangle instead of a triangulation. A 3-4-5 triangle has a longest edge of 5 and a circumradius of 2.5. With alpha 5 it must pass, because no edge is longer than alpha. With alpha 4.5 it must be rejected, whereas a circumradius test would accept it. The lengths are exact in single precision, so the inclusive bound can be checked without a tolerance.

For the hole I take a 5 by 5 grid without its centre point (2, 2), and shift the odd rows by 0.01 so that the ordinary cells are not exactly cocircular. The four neighbours of the missing point form a diamond with sides of about 1.41 and diagonals of 2. At alpha 1.5 the triangles around the diamond pass, while the two inside it fail because they share a diagonal. The result must therefore be two shapes: the 16 border points and the diamond, with 17 and 5 entries once the first index is repeated. The skipped centre moves later points down by one index, so the diamond consists of indices 7, 11, 12 and 16. Comparing that set locates the hole instead of merely counting a second shape.

The same points show both ends of the cutoff. At alpha 2.1 the diagonal of the diamond passes, the hole is filled and one shape remains. I check only the count there, because the 0.01 shift also admits thin triangles along the left and right borders, which alter the outer loop slightly. At alpha 0.9 every pair of points is farther apart than alpha, so the result must be empty.

The contract does not say which shape comes first, so the test sorts the loops by length before looking at them. It also compares absolute areas: twice the area is 32 for the border and 4 for the diamond. The documented direction is "inside on the right (clockwise)", and for a hole those two phrases can be read as opposite directions, so I leave the direction of the hole open instead of settling it in a test. Closure, membership and area are enough to catch a lost, merged or misplaced hole. `signedArea` and the standard headers already in use cover everything the new cases need.

@@ -197,6 +197,14 @@
     }
 }
 
+TEST(AlphaShapes, AlphaBoundsEdgeLengthsNotCircumradii) {
+    // A 3-4-5 triangle: its longest edge is 5, its circumradius only 2.5.
+    const std::vector<Vec2> points = {Vec2(0.0f, 0.0f), Vec2(3.0f, 0.0f), Vec2(0.0f, 4.0f)};
+    const std::vector<Triangle> triangles = {Triangle(0u, 1u, 2u)};
+    EXPECT_EQ(PU::computeAlphaTriangles(points, triangles, 5.0f), std::vector<unsigned int>{0u});
+    EXPECT_TRUE(PU::computeAlphaTriangles(points, triangles, 4.5f).empty());
+}
+
 TEST(AlphaShapes, AnLShapedOutlineCutsItsInnerCorner) {
     // An L of unit-spaced points: 0 <= x < 8, 0 <= y < 3 plus 0 <= x < 3, 3 <= y < 8; point 18
     // is its inner corner (2, 2).
@@ -222,4 +230,31 @@
     EXPECT_NEAR(-signedArea(points, ring), 49.0, 0.2);
 }
 
+TEST(AlphaShapes, AHoleIsAShapeOfItsOwnUntilAlphaSpansIt) {
+    // A 5 x 5 grid of unit-spaced points, odd rows shifted a little, without its centre (2, 2).
+    std::vector<Vec2> points;
+    for (int i = 0; i < 25; ++i)
+        if (i != 12)
+            points.emplace_back(static_cast<float>(i % 5) + 0.01f * static_cast<float>(i / 5 % 2),
+                                static_cast<float>(i / 5));
+    const float epsilon = 1.1920929e-07f;
+    auto shapes = PU::computeAlphaShapes(points, 1.5f, epsilon);
+    ASSERT_EQ(shapes.size(), 2u);
+    // The order of the shapes is not specified: put the longer loop, the border, first.
+    std::sort(shapes.begin(), shapes.end(),
+              [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    for (const std::vector<size_t>& ring : shapes)
+        EXPECT_EQ(ring.front(), ring.back());
+    EXPECT_EQ(shapes[0].size(), 17u) << "the 16 border points, closed";
+    EXPECT_NEAR(std::abs(signedArea(points, shapes[0])), 32.0, 0.2);
+    // The hole is the diamond of the centre's four neighbours.
+    EXPECT_EQ(shapes[1].size(), 5u);
+    const std::set<size_t> hole(shapes[1].begin(), shapes[1].end());
+    EXPECT_EQ(hole, (std::set<size_t>{7, 11, 12, 16}));
+    EXPECT_NEAR(std::abs(signedArea(points, shapes[1])), 4.0, 0.05);
+    // The diamond's diagonals are 2 long: a larger alpha fills it. Below the spacing nothing is left.
+    EXPECT_EQ(PU::computeAlphaShapes(points, 2.1f, epsilon).size(), 1u);
+    EXPECT_TRUE(PU::computeAlphaShapes(points, 0.9f, epsilon).empty());
+}
+
 }  // namespace
